The stuck-exchange tests stop the service while its client waits for a server that does not respond, but after such a stop no test starts the service again. An administrator who stops a hung service usually starts it again next, so a client that no longer polls after an interrupted exchange would go unnoticed.

Cover a second run after a stop during an unanswered connect and after a stop during an unread request. In the second run the service must contact the server again, stop within the same limit and log no exchange failure. The existing cases must keep their checks.

The two stop cases share one shape. They bring the client into a stuck exchange, sleep for a second, measure `TimedStop()`, compare the result with `kStopLimitMs` and then call `ExpectStoppedQuietly`. The request case also reads what the server received. After that each test ends. They show that a stop cuts the exchange short, but not that the installation is still usable afterwards. A service that stops quickly and then never polls again would pass both of them.

The missing step is a second start of the same installed service in the same folder, against the same silent server. That is what an administrator does after stopping a service that hangs. The harness supports it: `Stop()` waits until the service has stopped and `Start()` waits until it is running, so one can follow the other without a pause of my own.

The first obstacle is `Asked()`. It is true as soon as the log holds the `asking_` line at least once. `LogTexts` returns every log line of the service folder, so lines from the first run should still be there during the second. If the first run leaves one such line, `Asked()` is already true at the second start, before the new process has done anything. A second run that waits on it would prove nothing.

So the predicate needs a baseline. I give `Asked` a parameter `before` with a default of 0, and it compares `TimesAsked() > before`. With no line in the log, both the present and the new form give false; with one line, both give true, because for a count `>= 1` and `> 0` mean the same. Existing calls without an argument therefore keep their result. With a baseline of 1, one line gives false and a second line gives true, which is the signal that the second run needs.

I take the baseline from the log after each stop instead of writing 1 into the test. The stuck client most probably logs the line once per run, but the new case does not need to depend on that number. `askedBefore` starts at 0 and is set from `TimesAsked()` when the service has stopped, so no process is adding lines at that moment. It also avoids reading the log before the first start, when there may be no log file yet.

The unread request needs a different signal. There the existing kind of wait is `deaf.HasWaitingConnection()`, which says that a connection is queued on the listener. After the first stop, the connection from the first run is still queued, so the same wait would be satisfied at once in the second run. `AcceptAndRead` takes the first waiting connection off the queue. If I call it after each stop, the next connection that waits belongs to the next run. The order inside the loop therefore matters, and I leave a comment that says so.

Reading the connection each time is also a useful check in itself. The present case requires that `seen` is not empty and is shorter than `kManyDevicesRequestSize`. If the second run connected but sent nothing, the size would be 0 and `EXPECT_GT` would fail. If the whole request had arrived, the size would equal `kManyDevicesRequestSize` and `EXPECT_LT` would fail, because the send had not been waiting at all. Both bounds make sense for either run, so I move the pair into `ExpectRequestCutShort` and use it in the old case and the new one.

The measured stop is also needed in four tests, so it becomes `StopUnderTheLimit`. The argument names the exchange, and the format string puts it where the two present messages differ. For "an unanswered connect" the printed text comes out as it does now, with the milliseconds at the end, and the comparison is still a strict less-than against `kStopLimitMs`. I leave `TimedStop()` itself alone, since the rebuild case compares its return value directly.

I considered extending the two existing tests with a second start. That would need less setup, but a failure in the restart would then be reported under a name that speaks only of the stop. Separate tests keep that distinction. Inside each new test, both runs have the same steps and the same expectations, so a loop over two runs is clearer than two copies. `SCOPED_TRACE(run)` tells whether a failed check belongs to the first or the second run.

A fatal failure inside a helper only returns from that helper. `StartWithLongList()` returns nothing, so in the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`; a second start that fails then ends the test right there instead of leading into a wait for a connection. The other waits use `WhileRunning`, which fails at once with the log when the service has stopped. A second run that dies early is therefore reported quickly instead of using up the whole time-out.

`ExpectStoppedQuietly` works unchanged for both runs. It requires that the given failure text occurs 0 times in the log, and after the second stop that log should cover both runs, so a failure line written late by either run is caught. In the connect case the listener's backlog stays filled, because the listener keeps its own connections for as long as it lives. The second connect should therefore go unanswered just like the first.

The comment at the top describes only the stop and the rebuild, so it has to mention the new start as well. I do not add a start after a rebuild, because there the service keeps running and the question of a second process does not arise. The new cases cost a few more seconds of waiting, plus a second reading of the long device list. I accept that, because the second run has to face the same request as the first for the comparison to mean anything.

@@ -14,7 +14,8 @@
 using namespace testing_support;
 
 // The installed service stopped, or its server list rebuilt, while its client waits for a
-// server that never answers the connect or never reads the request.
+// server that never answers the connect or never reads the request; and the service started
+// again after such a stop.
 namespace {
 
 // Common devices beside the server's own one: a request of 2,080,036 bytes, more than what a
@@ -53,7 +54,9 @@
     }
 
     std::vector<std::string> Log() const { return LogTexts(svc_.folder); }
-    bool Asked() const { return Count(Log(), asking_) >= 1; }
+    std::size_t TimesAsked() const { return Count(Log(), asking_); }
+    // Whether the server was asked more often than before; the log keeps the earlier runs.
+    bool Asked(std::size_t before = 0) const { return TimesAsked() > before; }
 
     DWORD TimedStop() {
         const DWORD asked = ::GetTickCount();
@@ -97,6 +100,20 @@
         EXPECT_EQ(Count(log, failure), 0u);
     }
 
+    // Stops the service in the middle of the named exchange, and says how long that took.
+    void StopUnderTheLimit(const char* during) {
+        const DWORD took = TimedStop();
+        std::printf("[ measured ] stop during %s took %lu ms\n", during, static_cast<unsigned long>(took));
+        EXPECT_LT(took, kStopLimitMs);
+    }
+
+    // Takes the first waiting connection: a part of the request came, but not all of it.
+    void ExpectRequestCutShort(SilentListener& deaf) {
+        const std::string seen = deaf.AcceptAndRead(1000);
+        EXPECT_GT(seen.size(), 0u);
+        EXPECT_LT(seen.size(), kManyDevicesRequestSize) << "the request was cut short";
+    }
+
     InstalledService svc_;
     std::string asking_;
 };
@@ -109,9 +126,7 @@
     ASSERT_TRUE(svc_.WhileRunning([&] { return Asked(); }, 30000));
     ::Sleep(1000);  // well into the connect
 
-    const DWORD took = TimedStop();
-    std::printf("[ measured ] stop during an unanswered connect took %lu ms\n", static_cast<unsigned long>(took));
-    EXPECT_LT(took, kStopLimitMs);
+    StopUnderTheLimit("an unanswered connect");
     ExpectStoppedQuietly("Ошибка подключения к удалённому серверу");
 }
 
@@ -125,13 +140,9 @@
                 static_cast<unsigned long>(::GetTickCount() - started));
     ::Sleep(1000);  // the buffers full, the send waiting
 
-    const DWORD took = TimedStop();
-    std::printf("[ measured ] stop during an unread request took %lu ms\n", static_cast<unsigned long>(took));
-    EXPECT_LT(took, kStopLimitMs);
+    StopUnderTheLimit("an unread request");
     ExpectStoppedQuietly("Ошибка при передаче запроса");
-    const std::string seen = deaf.AcceptAndRead(1000);
-    EXPECT_GT(seen.size(), 0u);
-    EXPECT_LT(seen.size(), kManyDevicesRequestSize) << "the request was cut short";
+    ExpectRequestCutShort(deaf);
 }
 
 TEST_F(ServiceStuckExchangeTest, ARebuildDuringAConnectThatIsNeverAnsweredEndsTheClientAndRuns) {
@@ -169,4 +180,39 @@
     EXPECT_LT(deaf.AcceptAndRead(1000).size(), kManyDevicesRequestSize) << "the first request was cut short";
 }
 
+TEST_F(ServiceStuckExchangeTest, AStartAfterAStopDuringAnUnansweredConnectAsksAgainAndStopsInTime) {
+    SilentListener listener;
+    listener.FillBacklog();
+    ConfigureServer(listener.Port());
+
+    std::size_t askedBefore = 0;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(svc_.Start());
+        ASSERT_TRUE(svc_.WhileRunning([&] { return Asked(askedBefore); }, 30000));
+        ::Sleep(1000);  // well into the connect
+
+        StopUnderTheLimit("an unanswered connect");
+        ExpectStoppedQuietly("Ошибка подключения к удалённому серверу");
+        askedBefore = TimesAsked();
+    }
+}
+
+TEST_F(ServiceStuckExchangeTest, AStartAfterAStopDuringAnUnreadRequestSendsAgainAndStopsInTime) {
+    SilentListener deaf(kServerReceiveBuffer);
+    ConfigureServer(deaf.Port(), kManyDevices);
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartWithLongList());
+        ASSERT_TRUE(svc_.WhileRunning([&] { return deaf.HasWaitingConnection(); }, 60000));
+        ::Sleep(1000);  // the buffers full, the send waiting
+
+        StopUnderTheLimit("an unread request");
+        ExpectStoppedQuietly("Ошибка при передаче запроса");
+        // This empties the queue too, so that the next connection to wait is the next run's.
+        ExpectRequestCutShort(deaf);
+    }
+}
+
 }  // namespace
